When the logbook is full, a career flight leaves no trace in it. The pilot finishes a lesson and gets the result, but the logbook still ends with an older flight, and this stays so for later career flights. A full logbook should keep accepting the latest career flight by giving up one older line. Failed flights should go before passed ones, oldest first, and if every line is a pass, the oldest line should go. The remaining lines must stay in flight order, and the logbook must not grow beyond its present capacity.

The logbook line is written only when `stat.iLogCount` is below `CGameStat::kLogCapacity`, which is 250. Below that limit the code fills `stat.Logbook[stat.iLogCount]` and raises the count by one. Once the count is 250 the condition is false, and it stays false because nothing in this block ever lowers the count. The existing comment says so plainly: further career flights add no line. The check protects the array correctly, but for the player it means that the record silently stops.

What gets lost is the line the player is most likely to look for, namely the flight just finished. The lesson row is updated separately, so a best score can change while the logbook still ends with an older flight. I want the latest career flight to be in the book always, and the cost of that should fall on an older line.

A larger `kLogCapacity` is not an option. The constant sizes the `Logbook` array inside a progress record whose stored size is fixed at 7800 bytes, with other fields at fixed offsets behind it. It would also only postpone the problem. The fix therefore has to work within the 250 lines that exist, and it must not need a new field.

That also rules out a ring buffer that overwrites the oldest slot in place. A `CLogEntry` holds a month and a day but no year, so the position in the array is the only reliable sign of the order of the flights. With a ring, something would have to store where the oldest line sits, and the logbook screen would have to know about it. Moving the later lines down by one keeps index 0 as the oldest line and the last index as the newest, which is what readers of the array probably assume already. Copying at most 249 small structs once per flight costs nothing that matters.

Next comes the choice of the line to give up. Dropping index 0 every time would be the shortest rule, but it would discard the early passes while keeping a long run of failed attempts at one lesson. A pass is the more valuable entry, and each line already carries `bPassed`, so I can look for the first line where it is 0 and drop that one. If the search finds none, index 0 goes. I put this choice into its own small function, `LogLineToDrop`, because it is a rule that someone may want to read or adjust apart from the moving of lines.

Take a full book where lines 0 to 2 are passes and line 3 is a failure, and a career flight of lesson 16 passed with 85. Today 250 is not less than 250, so the block is skipped and line 249 still shows the previous flight. With the new code `LogLineToDrop` returns 3, lines 4 to 249 move to 3 to 248, the count drops to 249, and the normal writing code puts lesson 16 with score 85 at index 249. The count ends at 250 again, and lines 0 to 2 are where they were.

Now take a full book of passes and a failed flight of lesson 11 with a score of 62. Today this also leaves no line. With the new code index 0 is dropped, every other line moves down by one, and the failure sits at index 249. I accept that a failure displaces an old pass here, because the latest flight should be recorded whatever its result. On the next career flight that failure is the only candidate, so it goes first. The range to move is then empty, which `std::copy` handles without a special case. Copying towards the front is also safe for overlapping ranges, since the destination starts before the source.

Two details need care. After the move, the slot at index 249 still holds a copy of the line that is now at 248, including its `iReserved` value, which the writing code does not set. I clear that slot so that the new line does not inherit anything. The other detail is the count itself: today a negative value or one above 250 writes nothing, and I keep that by returning early. Only exactly 250 leads to dropping a line, so a damaged count cannot cause an access outside the array.

For a count from 0 to 249 the result is the same as before: same index, same fields, same date from `CareerLocalDate`, and the count goes up by one. The call stays behind `careerFlight`, so the flights that qualify for a line do not change. The debriefing screen calls `ApplyFlightResults` once and uses the returned result, which this work does not touch. The comment about the bounds check becomes false and has to be replaced, and the overview at the top should mention the full logbook.

A test should fill all 250 lines with distinguishable scores. It should pin the case with a failure in the middle, the case with passes only, and the case where the only failure is the last line, checking the neighbours of the dropped line as well as the new one. It should also check that a count of 249 still gains a line without losing any, that the count never passes 250, and that a replay leaves a full book unchanged.

@@ -4,9 +4,12 @@
  * career flight that is not a replay does it then open planes, places, times and music, set the
  * free-flight limit and stamp the licence flags with the career date. Completing the career opens
  * everything. Last it appends a logbook line, updates the lesson row and raises game over on the
- * tenth failure. LessonMark and LessonTitleUV are plain lookups used to draw lesson labels.
+ * tenth failure. A full logbook gives up an older line for the new one, failed flights first.
+ * LessonMark and LessonTitleUV are plain lookups used to draw lesson labels.
  */
 #include "career/flight_results.h"
+
+#include <algorithm>
 
 #include "career/career_date.h"
 #include "engine/util/debug.h"
@@ -51,6 +54,15 @@
     if (lesson >= threshold) flag = 1;
 }
 
+// The line a full logbook gives up: the oldest failed flight, so that passes stay on record for
+// as long as possible. A logbook of passes alone gives up its oldest line.
+int LogLineToDrop(const CGameStat& stat) {
+    for (int k = 0; k < stat.iLogCount; ++k) {
+        if (stat.Logbook[k].bPassed == 0) return k;
+    }
+    return 0;
+}
+
 // Every career lesson but the last flown without a failure and with full marks.
 bool PerfectCareer(const CGameStat& stat) {
     // Only lessons 1 to 24 that IsCareerLessonNo accepts are checked; lesson 25 is outside the
@@ -60,6 +72,29 @@
         if (stat.LessonTable[n].iFailCount != 0 || stat.LessonTable[n].iBestScore < 100) return false;
     }
     return true;
+}
+
+// Writes the flight as the newest logbook line, with the career date. A count outside 0 to
+// kLogCapacity writes nothing.
+void WriteLogLine(CGameStat& stat, int lesson, int score, int passed) {
+    if (stat.iLogCount < 0 || stat.iLogCount > CGameStat::kLogCapacity) return;
+    if (stat.iLogCount == CGameStat::kLogCapacity) {
+        // The lines carry no year, so their order is kept: those after the dropped one move down
+        // by one, and the freed last slot is cleared.
+        CLogEntry* const drop = stat.Logbook + LogLineToDrop(stat);
+        std::copy(drop + 1, stat.Logbook + stat.iLogCount, drop);
+        stat.iLogCount -= 1;
+        stat.Logbook[stat.iLogCount] = CLogEntry{};
+    }
+    SYSTEMTIME now{};
+    CareerLocalDate(&now);
+    CLogEntry& e = stat.Logbook[stat.iLogCount];
+    e.iMonth = now.wMonth;
+    e.iDay = now.wDay;
+    e.iLessonNo = lesson;
+    e.iScore = score;
+    e.bPassed = passed;
+    stat.iLogCount += 1;
 }
 
 }  // namespace
@@ -181,19 +216,9 @@
         stat.iFreeFlightMin = 60;
     }
 
-    // The bounds check means that once the logbook reaches kLogCapacity, further career flights
-    // add no line.
-    if (careerFlight && stat.iLogCount >= 0 && stat.iLogCount < CGameStat::kLogCapacity) {
-        SYSTEMTIME now{};
-        CareerLocalDate(&now);
-        CLogEntry& e = stat.Logbook[stat.iLogCount];
-        e.iMonth = now.wMonth;
-        e.iDay = now.wDay;
-        e.iLessonNo = L;
-        e.iScore = env.iScore;
-        e.bPassed = r.bPassed;
-        stat.iLogCount += 1;
-    }
+    // Passed or failed, the flight gets its line; once the logbook holds kLogCapacity lines, an
+    // older one makes room for it.
+    if (careerFlight) WriteLogLine(stat, L, env.iScore, r.bPassed);
 
     // A lesson number from outside (a replay header) must not reach past the table.
     if (IsLessonIndex(L) != 0) {
